The request tests check that a list of movie paths comes back intact, but they say little about the bytes that travel. The encoder and the reader could change their format together and still pass, although a newly installed version may have to talk to an older one that is still running. Please pin down the request's documented wire form, including UTF-8 names and percent signs. Also cover requests cut in two at any place, a partial request completed after earlier ones, and different requests arriving in one read, which must come out oldest first.

The two sides of this protocol are two separate starts of the program, and they need not be the same build. After an upgrade, the instance already running may be older than the one that contacts it. The bytes of a request are therefore a contract in themselves, beyond the fact that `encodeRequest` and `RequestReader` agree with each other today.

The present round trip checks little of that contract. On the encoded bytes it only asserts that `request` ends with `"\n\n"`, or is a lone `"\n"` when `paths` is empty. After that it feeds the encoder's own output back to the reader. If both sides moved to another escape, that check would still hold and the paths would still come back.

Take `"/tmp/100%.mov"`. The header says that `%`, CR and LF travel percent-encoded, so its request should be `/tmp/100%25.mov` followed by two line breaks. Suppose the encoder wrote `=25` instead and the reader learned to undo it. The present lines would accept that, because the ending is right and the path returns. A comparison with literal bytes rejects it, and feeding the same literal to the reader pins the decoding side separately. I want a small table for this: no path, two paths in order, a name with accents in UTF-8, and names with percent signs. The name `/tmp/%0A.mov` belongs there, since it must become `%250A` and not be taken for an escape that is already in place.

I stay careful about CR and LF. The header says they are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case, so a literal `%0A` coming from a real line break would assert more than I know. What does follow from one path per line plus an empty line is that a request holds `paths.size() + 1` line breaks and no raw carriage return. That can be checked in the round trip for whatever paths its data supplies. With an empty list the count is 1, which matches the lone `"\n"`. The percent sign has no such doubt, because `%25` contains no letter.

The chunking check also stops early. The reader named `two` receives two full copies and a third without its last byte, and the test ends there. It shows that the third copy is held back, but not that it is kept intact. Feeding `request.right(1)` afterwards should return exactly one more list equal to `paths`. For the empty request the chopped copy is zero bytes long, so that last byte is a complete request by itself and the same expectation holds.

The class comment promises uneven chunks, so I want that to be plainly true. Cutting the request in two at each position from 1 up to, but not including, `request.size()` covers cuts inside a UTF-8 character and inside an escape. The first part must yield nothing and the second must yield the one list. A fresh reader for each cut keeps the cases independent. A single-byte request has no inner position, so the loop simply does not run for it. I prefer this to random chunk sizes, because a failure is repeatable and the requests are short enough to try every cut.

Order is the remaining gap. The header promises completed requests oldest first, yet the read with several requests repeats the same one, and `{paths, paths}` looks identical in either order. With a first request for one movie, then one with no path, then one for two movies, the expected result is those three lists in that sequence. A reader that returned the newest first would pass the present comparison and fail this one. The empty request in the middle also shows that the closing line of one request is not confused with a request that only asks for the window.

These expectations rest on the format the header documents, so the program itself should need no change. The class comment should mention the exact bytes and the cuts, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Round trips of the request a later start sends, through readers fed whole, byte by byte and in
-// uneven chunks, plus the choice of the socket's name.
+// Round trips of the request a later start sends, through readers fed whole, byte by byte and cut in
+// two at every place, the exact bytes of such requests, plus the choice of the socket's name.
 class TestInstanceProtocol final : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,10 @@
         // A request ends with a blank line; with no paths the encoding is a lone line break, which
         // still reads back as one request with an empty list.
         QVERIFY(request.endsWith("\n\n") || (paths.isEmpty() && request == "\n"));
+        // One line per path and the empty one that closes the request, whatever the names hold: a
+        // line break or a carriage return inside a name never travels as itself.
+        QCOMPARE(request.count('\n'), paths.size() + 1);
+        QVERIFY(!request.contains('\r'));
 
         InstanceProtocol::RequestReader whole;
         QCOMPARE(whole.feed(request), QList<QStringList>{paths});
@@ -44,6 +48,15 @@
         // The third copy lacks its final byte, so it stays buffered and only two path lists come
         // out of this read.
         QCOMPARE(two.feed(request + request + request.chopped(1)), (QList<QStringList>{paths, paths}));
+        // The missing byte completes the third copy, and nothing else.
+        QCOMPARE(two.feed(request.right(1)), QList<QStringList>{paths});
+
+        // Cut in two at every place, even inside a character or an escape.
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            InstanceProtocol::RequestReader halves;
+            QVERIFY(halves.feed(request.left(cut)).isEmpty());
+            QCOMPARE(halves.feed(request.mid(cut)), QList<QStringList>{paths});
+        }
     }
 
     void unfinishedRequestAsksNothing() {
@@ -53,6 +66,37 @@
         QVERIFY(reader.feed("/home/anne/a.mov\n/home/anne/b.mov").isEmpty());
         QVERIFY(reader.feed("\n").isEmpty());
         QCOMPARE(reader.feed("\n"), (QList<QStringList>{{"/home/anne/a.mov", "/home/anne/b.mov"}}));
+    }
+
+    // The two starts may be of different versions, so the bytes themselves must not drift.
+    void requestBytes_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("no movie") << QStringList{} << QByteArray("\n");
+        QTest::newRow("several movies") << QStringList{"/media/usb/A.MOV", "/media/usb/b.dv"}
+                                        << QByteArray("/media/usb/A.MOV\n/media/usb/b.dv\n\n");
+        QTest::newRow("accents in UTF-8") << QStringList{"/media/usb/été.mov"}
+                                          << QByteArray("/media/usb/\xC3\xA9t\xC3\xA9.mov\n\n");
+        QTest::newRow("percent signs") << QStringList{"/tmp/100%.mov", "/tmp/%0A.mov"}
+                                       << QByteArray("/tmp/100%25.mov\n/tmp/%250A.mov\n\n");
+    }
+
+    void requestBytes() {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, request);
+        QCOMPARE(InstanceProtocol::encodeRequest(paths), request);
+        InstanceProtocol::RequestReader reader;
+        QCOMPARE(reader.feed(request), QList<QStringList>{paths});
+    }
+
+    void requestsComeOldestFirst() {
+        const QStringList first{"/media/usb/a.mov"};
+        const QStringList last{"/media/usb/b.mov", "/media/usb/c.mov"};
+        // The request between them names no movie: a lone empty line after the one closing the first.
+        const QByteArray bytes = InstanceProtocol::encodeRequest(first)
+            + InstanceProtocol::encodeRequest(QStringList{}) + InstanceProtocol::encodeRequest(last);
+        InstanceProtocol::RequestReader reader;
+        QCOMPARE(reader.feed(bytes), (QList<QStringList>{first, QStringList{}, last}));
     }
 
     void socketName_data() {
